The filter tests read properties and saved row elements as text, but a null text currently reads as "" and a null logical as ".F.". A check for an empty or false value therefore passes on a null. Nulls should read differently, so that such checks fail when a null turns up.

Both `prop` and `element` turn an `rt::Value` into text with the same conditional expression, and that expression looks at the type alone. In this runtime a null keeps its type and has no content, so `isText()` is still true for a null text and `asString()` then gives an empty string. A null logical likewise reaches `asLogical()`, which is false. A null therefore looks exactly like the empty or false value that a test may be expecting, and the check passes when it should fail.

Since the fault is in the conversion and both helpers carry their own copy of it, I move it into one static function, `shown`, which tests `isNull()` before it looks at the type. Adding the null test to each copy would also work, but then the two could drift apart. Asserting inside the helpers that no value is null would be cruder, because a test could then not state that it expects a null. Null reads as ".NULL.", the runtime's default null display. Text, logical values and the "?" for other non-null types such as numbers keep their present results, and the comment about numeric values moves to the shared function.

For example, if `cErrorMsg` holds `rt::Value::null(rt::Type::Text)`, `prop` answers "" today and will answer ".NULL.". An array element holding `rt::Value::null(rt::Type::Logical)` answers ".F." today and will answer ".NULL.", while an ordinary logical false beside it still answers ".F.". A null of any type other than text, memo or logical, which gives "?" today, also becomes ".NULL.".

A small test should pin this down through both helpers, with a null text property and with a false and a null element side by side in one array. It needs only the request stand-in and the `saved` helper, so it does not rest on how the collections treat nulls. Existing checks for "" or ".F." become stricter. They should still hold, because the filter lines keep their properties as plain strings and flags and the written rows are probably filled from those, but running the whole suite has to confirm that.

@@ -91,17 +91,21 @@
     EXPECT_EQ(checkGroup(memo), std::vector<std::string>{});  // only described names of their types
     return memo;
   }
-  // Reads a property by name, the way a script does, and turns it into text for comparison.
-  // Logical values become ".T." or ".F."; a value of another type, such as a number, gives "?", so
-  // numeric properties cannot be checked with this helper.
+  // Turns a value into text for comparison. Logical values become ".T." or ".F.". A null keeps its
+  // type, so it is tested first and gives ".NULL."; otherwise it would pass for "" or ".F.". A value
+  // of another type, such as a number, gives "?", so numeric values cannot be checked this way.
+  static std::string shown(const rt::Value& v) {
+    if (v.isNull()) return ".NULL.";
+    return v.isText() ? v.asString() : v.type() == rt::Type::Logical ? (v.asLogical() ? ".T." : ".F.") : "?";
+  }
+  // Reads a property by name, the way a script does.
   static std::string prop(const rt::ObjectRef& o, const char* name) {
     rt::Value v;
     EXPECT_TRUE(o && o->getProperty(name, v)) << name;
-    return v.isText() ? v.asString() : v.type() == rt::Type::Logical ? (v.asLogical() ? ".T." : ".F.") : "?";
+    return shown(v);
   }
   std::string element(const char* array, size_t i) {
-    const rt::Value& v = run->names().array(array).at(i);
-    return v.isText() ? v.asString() : v.type() == rt::Type::Logical ? (v.asLogical() ? ".T." : ".F.") : "?";
+    return shown(run->names().array(array).at(i));
   }
 
   // Declared first because members are destroyed in reverse order: the collections, the request
@@ -112,6 +116,15 @@
   std::shared_ptr<crqstfilter> filters;
   std::shared_ptr<crqstgfilter> groups;
 };
+
+// The checks below rely on this: a null is neither an empty text nor a logical false.
+TEST_F(FilterTest, NullsReadApartFromEmptyAndFalse) {
+  request->setProperty("cErrorMsg", rt::Value::null(rt::Type::Text));
+  EXPECT_EQ(prop(request, "cErrorMsg"), ".NULL.");
+  saved({{"flt_ask", {f(false), rt::Value::null(rt::Type::Logical)}}}, false);
+  EXPECT_EQ(element("flt_ask", 1), ".F.");
+  EXPECT_EQ(element("flt_ask", 2), ".NULL.");
+}
 
 // Record lines (Region Like W; OR; Price Between "1,5" asked, optional), a line on an item the dictionary
 // no longer has, the separator and a group line on a count.
